When two turned cards do not match, the game freezes for two seconds. Nothing is redrawn, the attempts count on screen stays at the old value, arrow keys pressed meanwhile are lost, and a tap of the exit key goes unnoticed. Please keep the game alive during that pause. Both cards should stay face up for two seconds as now, with the new count showing and the pointer free to move to the next card. The exit key should leave the game at once. The select key should still turn no card until the pause is over.

The freeze comes from the mismatch branch of handleSelection. It writes -1 into the cardState of both cells and then calls waitSeconds(2). That routine waits on the millisecond clock and neither draws nor polls anything, so for two seconds the player looks at the last presented frame. The cards seem to be face up only because that frame was shown before their states changed.

This has three visible effects. The score panel is drawn before handleSelection runs, so the raised attempts value does not appear until the wait is over. No key scan happens either, so a key that is pressed and released inside the two seconds leaves no event behind. The exit key suffers in the same way, although runTurns tests it on every pass, because the test only sees what the last scan found.

Take a mismatch with the pointer in column 2 and attempts going from 7 to 8. Today the panel keeps showing 7 for two seconds. A tap of the right arrow half a second into the wait does nothing, and cursorX is still 2 afterwards. With a live pause, the first pause frame draws 8 and the tap is seen as a hit, so cursorX becomes 3. Two more taps take it through 4 and around to 0, exactly as in normal play.

The wait therefore has to become a loop of ordinary frames. Each of those frames needs what runTurns already does before it turns cards: board, panel, pointer movement, and the pointer sprite on top. I move these four steps into one local helper, drawAndMove, and call it from both runTurns and the pause. The order stays as it is, so the pointer is still drawn at the cell that this frame's arrow keys led to. Copying the steps into the pause would work too, but then two versions of the frame could drift apart.

The other obvious design is a state machine: remember a deadline, return from handleSelection at once, and let later passes of runTurns turn the cards back. I decide against it because it changes what handleSelection promises. Today the function returns with the mismatch settled and both cells at -1, and anything that calls it directly can rely on that. The deadline would also be extra state that has to be cleared whenever a game is left halfway. A loop inside handleSelection keeps the result on return the same and needs no state beyond a local variable.

The order of the state changes does have to be reversed. Since drawBoard paints each cell from cardState alone, setting -1 before the pause would show two card backs in the first pause frame. Suppose pictures 5 and 9 are turned at column 1, row 0 and column 3, row 2. Under the present lines both cells hold -1 throughout the wait, which is harmless only because nothing is drawn. In the new order they hold 5 and 9 until the pause ends and become -1 after it.

The pointer may now be somewhere else by the time the cards are turned back, so the cursor cannot be used to find them. The flipped array already keeps the column and row of both cards, and the present code already addresses the cells through it. I put that into a small helper, setTurnedCards, which gives both cells one state: -1 after a mismatch and 0 after a match. The comment beside flipped should mention this second use, because it now matters more than it did.

The exit key needs no new path out of the game. The pause returns when the last scan reports a hit of game.exitKey. handleSelection then turns the cards back, and runTurns presents once more and makes its usual exit test. No scan happens in between, because moveCursor holds the only one in the turn loop, so the test still finds the same hit and the game ends as an abandoned one. I check the key at the top of the loop, which also covers an exit key that goes down in the same scan as the select key.

The select key stays without effect during the pause, simply because the loop never looks at it. I considered letting it cut the pause short, but a hasty double press would then hide the second card almost as soon as it appears. A press that lands in the very last pause frame does not leak into the next attempt. handleSelection is already past its key test by then, and the next pass scans again and reports the key as still down or released, not as a hit.

One smaller detail is flipsThisTurn. The comment in Pairly.h says it is 0 or 1 between frames, but at the moment it is reset to 0 only after the wait. With frames running inside the pause, it would be 2 between them. I therefore reset it right after the attempt is counted, before the cards are compared. The picture numbers used for judging come from flipped, so the reset does not disturb them.

The pause is measured with cmdMillis against a limit of 2000 milliseconds, not by counting frames, so its length does not depend on the frame rate. The deadline is checked once per frame, so the pause can run over by up to about one frame, roughly 17 milliseconds at 60 frames per second. Because cmdPresentFrame polls the buttons and watches the exit button combination, that combination also works during the pause.

A test should turn two different cards and check that on return both cells are -1, attempts has risen by one, flipsThisTurn is 0 and at least 2000 milliseconds have passed. A second case should press an arrow key during the pause and check that the pointer moves while the two original cells are the ones turned back. A third should press the exit key and see runTurns return false well before the limit. Any recorded replay that passes through a mismatch now sees more presented frames, so scripts that count frames still have to be checked.

@@ -1,17 +1,32 @@
-// The turn loop: board, score panel, pointer and card turning, one pass per frame.
+// The turn loop: board, score panel, pointer and card turning, one pass per frame. The pause after
+// a mismatch runs frames of its own inside a pass.
 #include "game/GameCommands.h"
 #include "game/Pairly.h"
 
+namespace {
+
+// How long two cards that do not match stay face up, in milliseconds.
+constexpr Number kMismatchPause = 2000;
+
+// Everything a frame needs before cards are turned, without presenting it: board and score panel,
+// then the pointer on top of them, at the cell this frame's arrow keys led to.
+void drawAndMove() {
+  drawBoard();
+  drawScorePanel();
+  moveCursor();
+  cmdDrawSpriteStretched(kGridPointerSlot, cellPosition(game.cursorX), cellPosition(game.cursorY), game.cardSize,
+                         game.cardSize);
+}
+
+}  // namespace
+
 // Each pass draws, moves, turns and presents one frame. The exit key is tested after the frame is
 // shown, so a last pair found in that same frame still counts as a finished game. Leaving early
-// sets attempts to 0, which the menu then shows as 999 instead of the abandoned game's count.
+// sets attempts to 0, which the menu then shows as 999 instead of the abandoned game's count. An
+// exit key hit that cut the mismatch pause short is still the key's last event at this test.
 bool runTurns() {
   for (;;) {
-    drawBoard();
-    drawScorePanel();
-    moveCursor();
-    cmdDrawSpriteStretched(kGridPointerSlot, cellPosition(game.cursorX), cellPosition(game.cursorY), game.cardSize,
-                           game.cardSize);
+    drawAndMove();
     handleSelection();
     cmdPresentFrame();
     if (cmdKeyEvent(game.exitKey) == kHit) {
@@ -64,6 +79,7 @@
 }
 
 void moveCursor() {
+  // The only key scan of the turn loop: the select and exit key tests read the events it leaves.
   cmdScanKeys();
   // Tested in this order, so opposite keys in one frame cancel.
   if (cmdKeyEvent(KeyCode::kRight) == kHit) game.cursorX += 1;
@@ -77,9 +93,32 @@
   if (game.cursorY > 4) game.cursorY = 0;
 }
 
+namespace {
+
+// Gives both cards of the attempt the same state: -1 face down, 0 removed.
+void setTurnedCards(Number state) {
+  for (Number n = 0; n <= 1; ++n) {
+    game.cardState.element(game.flipped.element(n, 0), game.flipped.element(n, 1)) = state;
+  }
+}
+
+// The pause after a mismatch: frames go on and the arrow keys move the pointer, but the select key
+// is not looked at. A hit of the exit key ends the pause early; runTurns then leaves the game.
+void showMismatch() {
+  const Number end = cmdMillis() + kMismatchPause;
+  while (cmdMillis() < end) {
+    if (cmdKeyEvent(game.exitKey) == kHit) return;
+    drawAndMove();
+    cmdPresentFrame();
+  }
+}
+
+}  // namespace
+
 // The card under the pointer turns only on a hit of the select key and only while face down, so
 // the centre (state 0), a removed pair and a card already turned this attempt are ignored. The
-// cursor is converted with toInt32 before it indexes the grid.
+// cursor is converted with toInt32 before it indexes the grid. After a mismatch the routine returns
+// only when the pause is over and both cards are face down again.
 void handleSelection() {
   const Number c = toInt32(game.cursorX), r = toInt32(game.cursorY);
   const Number pic = game.cardPicture.element(c, r);
@@ -88,7 +127,8 @@
 
   game.cardState.element(c, r) = pic;
   // Row flipsThisTurn (0 for the first card, 1 for the second) keeps the card's column, row and
-  // picture for judging the attempt.
+  // picture for judging the attempt and for finding the card again: the pointer may have moved on
+  // by then.
   game.flipped.element(game.flipsThisTurn, 0) = game.cursorX;
   game.flipped.element(game.flipsThisTurn, 1) = game.cursorY;
   game.flipped.element(game.flipsThisTurn, 2) = pic;
@@ -99,17 +139,15 @@
   if (game.flipsThisTurn != 2) return;
 
   game.attempts += 1;
-  // A mismatch turns both cards face down again, but the frame already presented still shows them
-  // face up during the two-second wait; the next drawBoard shows their backs. A match empties both
-  // cells.
+  // Reset before the pause, whose frames must not see two cards still counted as turned.
+  game.flipsThisTurn = 0;
+  // Two different cards keep their face-up state until the pause is over, because its frames are
+  // drawn from cardState; the next drawBoard shows their backs. A match empties both cells.
   if (game.flipped.element(0, 2) != game.flipped.element(1, 2)) {
-    game.cardState.element(game.flipped.element(0, 0), game.flipped.element(0, 1)) = -1;
-    game.cardState.element(game.flipped.element(1, 0), game.flipped.element(1, 1)) = -1;
-    waitSeconds(2);
+    showMismatch();
+    setTurnedCards(-1);
   } else {
     game.pairsFound += 1;
-    game.cardState.element(game.flipped.element(0, 0), game.flipped.element(0, 1)) = 0;
-    game.cardState.element(game.flipped.element(1, 0), game.flipped.element(1, 1)) = 0;
+    setTurnedCards(0);
   }
-  game.flipsThisTurn = 0;
 }
